Image list items treat the room in their strips inconsistently. AddImage can raise "Too many images" while the next image would still fit under the strip limit, simply because a full AllocBy step would not, whereas AppendCells accepts the same image. A blank image added to a masked item is sometimes transparent and sometimes an opaque white square, depending on how the room under it came about, and it may show leftover pixels.

Images should be accepted right up to the limit, blank images should always be white and fully transparent when masked, and image and mask strips should stay in step. The stream format must not change.

The cells of an item lie side by side in FImage, with FMask parallel to it while the item is masked, and FUsedWidth marks the end of the used part. The code that makes room beyond that point is spread over SetMasked, GrowStrips, AddCell and AppendCells, and each makes its own assumptions. That is the root of the trouble: there is no single rule for how wide a strip may become, or for what the spare room contains.

The limit is the clearest case. When the strip is full, AddCell computes the current width plus FAllocBy * FWidth and raises TooManyImages if that sum exceeds MaxImageStripWidth, which is 32768. It tests the width it would like, not the width it needs. AppendCells tests only the width it needs, so the two ways of adding images disagree about when an item is full.

Take a width of 24 and an AllocBy of 4, so each step is 96 pixels. After 341 steps the strip is 32736 pixels wide and holds 1364 images. One more image needs 32760 pixels, which fits, but AddCell computes 32832 and throws, while AppendCells would take that same image. With a width of 16 and an AllocBy of 3000, even the first image is refused, because one step is 48000 pixels.

I want one function that decides the width, StripWidthFor. It raises TooManyImages only when the used width itself is over the limit, keeps the present width when there is room, and otherwise adds the step but cuts it at MaxImageStripWidth. In the example, the 1365th image gives a strip of 32768 pixels, and the 1366th needs 32784 and still raises the same error. Ordinary growth is unchanged: a full 64-pixel strip of 16-pixel cells still becomes 128 pixels wide.

AppendCells uses the same function with a step of 0, which yields exactly the needed width, as today. I could make it add AllocBy room too, but it already knows how many images are coming, and wider strips after an append would be a change with no need behind it. Lowering AllocBy near the limit would also get the images in, but it would alter a published property behind the user's back.

The second problem is blank images. AddImage with two nulls just returns AddCell(), so the cell shows whatever the spare room holds. Room added by SetSize is white, because TBitmap makes new pixels white, and white in a mask means transparent. SetMasked(true), however, paints the whole mask strip black, spare room included, and black means opaque.

For example, an unmasked item with one 16-pixel image and an AllocBy of 4 has a strip of 64 pixels. If it is then masked and a blank image is added, that image takes pixels 16 to 32, where the mask is black, so it draws as an opaque white square. If the item is masked while still empty, its first blank image lands in freshly grown room with a white mask and draws nothing. Strips that were read may be wider than needed too, and a blank image placed there shows the leftover pixels.

I let the blank branch of AddImage paint the cell itself: white in the picture and, if the item is masked, white in the mask. The alternative is to guarantee that the spare room is always white, but ImageBitmap() hands the strip out for painting, so that guarantee would be fragile. Painting the cell when it is taken depends on nothing that happened earlier. SetMasked still gives existing images a black mask but now paints only up to FUsedWidth.

The third concern is keeping the two strips in step. Room is judged by the width of FImage alone. ReadCells accepts any image and mask strip that are each at least as wide as needed, so with four 16-pixel images a 128-pixel image strip and a 64-pixel mask strip both pass. A fifth image then finds room at 64, nothing grows, and its mask is copied beyond the end of the mask strip. GrowStrips now compares each strip with the wanted width, and AddCell and AppendCells always call it, so the mask is widened to 128 before the cell is used.

The order inside GrowStrips matters as well. Today the image strip grows first, so if resizing the mask throws, the next call sees a wide enough image strip and never retries the mask. With the mask resized first, such a failure leaves FImage narrow and the next image asks for the room again. AppendCells also grows the strips after BeginUpdate, so a failure there skips EndUpdate. I move the growth ahead of BeginUpdate.

SetMasked gets the same care: the new mask is built completely, then stored together with FMasked, so a failed allocation leaves the item as it was. One consequence is that turning the mask on now replaces the bitmap behind MaskBitmap() instead of resizing it. Turning it off and Clear already replace that object, so a pointer kept across such calls is unsafe today. The glyph drawing code asks the strip for its mask at the point of use, which should suit this.

The remaining work is to let the places that handle strips share the small operations. FillStripArea covers the black and white painting, NewMaskStrip serves SetMasked and Clear, ReadStrip reads and checks one strip, and LeadingPart cuts off the spare room for WriteCells and for the copies in AppendCells. Those copies now keep the strip's own pixel format instead of passing through a default bitmap, which is the direct route for a one-bit mask. An item can still append its own images, because the copies are taken before the strips grow.

Saved data needs attention because the records must stay readable. WriteCells still writes the count, then the image strip cut to count * FWidth in the chosen format, then the mask at one bit per pixel. LeadingPart uses Assign followed by SetSize, exactly as the code does now, so the pixel format that feeds the default stream form is preserved. ReadCells keeps its checks and the DamagedRecord error, and it still touches the item only after everything has been read.

Tests should pin the limit with a width of 24, where image 1365 is accepted and image 1366 raises EInvalidGraphicOperation, and with an AllocBy whose single step exceeds the limit. A blank image should have white mask pixels whether the item was masked before or after its strip grew, while the existing images keep their black mask. A record with an image strip wider than its mask strip should take another masked image and draw it correctly. The offset of the fifth 16-pixel image should stay 64.

@@ -1,13 +1,16 @@
 /*
  * Keeps every image of one size side by side in a single image strip, with a parallel monochrome
  * mask strip when the item is masked; each cell records its x offset and whether it has its own
- * mask, and FUsedWidth marks where the next image goes while the strips grow AllocBy cells at a
- * time. Images enter through AddImage, ReplaceImage, ReplaceMasked and AppendCells, are drawn from
- * the strips, and are streamed as a header, the sizes and the used part of the strips.
+ * mask, and FUsedWidth marks where the next image goes. The strips grow AllocBy cells at a time, up
+ * to MaxImageStripWidth, and what lies beyond FUsedWidth means nothing until a cell takes it. Images
+ * enter through AddImage, ReplaceImage, ReplaceMasked and AppendCells, are drawn from the strips,
+ * and are streamed as a header, the sizes and the used part of the strips.
  * TSDCImageList holds such items and answers queries by list index and image index, giving neutral
  * values for indexes it does not hold.
  */
 #include "components/settings/SDCImageList.h"
+
+#include <algorithm>
 
 #include "components/settings/SDCProcs.h"
 #include "components/settings/SDCStreamRoutines.h"
@@ -39,6 +42,47 @@
   BitBlt(Dest->Canvas(), X, Y, From.Width(), From.Height(), Source->Canvas(), From.Left, From.Top, SRCCOPY);
 }
 
+// Paints Area of a strip in one colour. In a mask strip black makes the picture opaque there and
+// white makes it transparent.
+void FillStripArea(TBitmap* Strip, const TRect& Area, TColor Color) {
+  Strip->Canvas()->Brush()->SetColor(Color);
+  Strip->Canvas()->FillRect(Area);
+}
+
+// A white mask strip, one bit per pixel.
+std::unique_ptr<TBitmap> NewMaskStrip(int Width, int Height) {
+  auto strip = std::make_unique<TBitmap>();
+  strip->SetSize(Width, Height);
+  strip->SetMonochrome(true);
+  return strip;
+}
+
+// The leftmost Width pixels of a strip as a bitmap of its own, in the strip's pixel format.
+std::unique_ptr<TBitmap> LeadingPart(const TBitmap* Strip, int Width) {
+  auto part = std::make_unique<TBitmap>();
+  part->Assign(Strip);
+  part->SetSize(Width, Strip->Height());
+  return part;
+}
+
+// Reads one strip, which must have the given height and at least Needed pixels of width.
+std::unique_ptr<TBitmap> ReadStrip(TStream* Stream, bool Compressed, int Needed, int Height) {
+  auto strip = std::make_unique<TBitmap>();
+  SDCStreamRoutines::ReadBitmap(Stream, strip.get(), Compressed);
+  if (strip->Height() != Height || strip->Width() < Needed) DamagedRecord();
+  return strip;
+}
+
+// The width for a strip that is Width wide now and has to hold Used pixels. A strip with enough
+// room keeps its width; otherwise it grows by Step, less where the limit cuts the step short and
+// more where Step does not reach Used. Only Used itself can be too much.
+int StripWidthFor(int Width, std::int64_t Used, std::int64_t Step) {
+  if (Used > MaxImageStripWidth) TooManyImages();
+  if (Used <= Width) return Width;
+  const std::int64_t grown = std::min<std::int64_t>(Width + Step, MaxImageStripWidth);
+  return static_cast<int>(std::max(grown, Used));
+}
+
 }  // namespace
 
 TSDCImageListItem::TSDCImageListItem(TComponent* AOwner)
@@ -84,17 +128,13 @@
 }
 
 void TSDCImageListItem::SetMasked(bool Value) {
-  if (!ChangeField(FMasked, Value)) return;
-  if (Value) {
-    // The mask covers the whole strip, spare room included.
-    FMask->SetSize(FImage->Width(), FHeight);
-    FMask->SetMonochrome(true);
-    // Every image is opaque until it is given a mask.
-    FMask->Canvas()->Brush()->SetColor(clBlack);
-    FMask->Canvas()->FillRect(Rect(0, 0, FMask->Width(), FMask->Height()));
-  } else {
-    FMask = std::make_unique<TBitmap>();
-  }
+  if (Value == FMasked) return;
+  // The new mask, as wide as the image strip, is complete before the item changes.
+  auto mask = Value ? NewMaskStrip(FImage->Width(), FHeight) : std::make_unique<TBitmap>();
+  // Every image is opaque until it is given a mask; the spare room stays white.
+  if (Value) FillStripArea(mask.get(), Rect(0, 0, FUsedWidth, FHeight), clBlack);
+  FMask = std::move(mask);
+  FMasked = Value;
   // Every cell's HasMask follows the new setting.
   RebuildCells(ImageCount());
   Change();
@@ -116,22 +156,21 @@
 }
 
 void TSDCImageListItem::GrowStrips(int NewWidth) {
-  FImage->SetSize(NewWidth, FHeight);
-  if (FMasked) FMask->SetSize(NewWidth, FHeight);
+  // Strips that were read may differ in width, so each is compared on its own. The mask goes
+  // first: room is judged by the image strip, so when the mask cannot grow the next image asks for
+  // the same room again.
+  if (FMasked && FMask->Width() != NewWidth) FMask->SetSize(NewWidth, FHeight);
+  if (FImage->Width() != NewWidth) FImage->SetSize(NewWidth, FHeight);
 }
 
 int TSDCImageListItem::AddCell() {
   const int used = FUsedWidth + FWidth;
-  if (FImage->Width() < used) {
-    // Growth is computed in 64 bits before the limit check. With width 16 and AllocBy 4, adding a
-    // fifth image to a full 64-pixel strip gives used 80 and a 128-pixel strip.
-    const std::int64_t grown = FImage->Width() + static_cast<std::int64_t>(FAllocBy) * FWidth;
-    if (grown > MaxImageStripWidth) TooManyImages();
-    GrowStrips(static_cast<int>(grown));
-  }
+  // The step is computed in 64 bits. With width 16 and AllocBy 4, adding a fifth image to a full
+  // 64-pixel strip gives used 80 and a 128-pixel strip.
+  GrowStrips(StripWidthFor(FImage->Width(), used, static_cast<std::int64_t>(FAllocBy) * FWidth));
+  // The cell starts at the old end, so that fifth image sits at 64.
+  FCells.push_back({static_cast<std::int16_t>(FUsedWidth), FMasked});
   FUsedWidth = used;
-  // The offset is taken before the push, so that fifth image sits at 64.
-  FCells.push_back({static_cast<std::int16_t>(FWidth * ImageCount()), FMasked});
   return ImageCount() - 1;
 }
 
@@ -139,7 +178,15 @@
   // Two nulls append a blank cell. Sizes are checked before the cell is added, so a bad image
   // throws without leaving an empty cell, and a null image with a mask adds nothing and answers
   // -1.
-  if (!Image && !Mask) return AddCell();
+  if (!Image && !Mask) {
+    const int blank = AddCell();
+    // The room may hold leftover pixels, so the cell is painted: a white picture and, when masked,
+    // a white mask, which shows nothing.
+    const TRect cell = CellRect(blank);
+    FillStripArea(FImage.get(), cell, clWhite);
+    if (FMasked) FillStripArea(FMask.get(), cell, clWhite);
+    return blank;
+  }
   if (!CheckSize(Image)) return -1;
   if (FMasked) CheckSize(Mask);
   const int index = AddCell();
@@ -160,8 +207,7 @@
     if (Mask) {
       CopyBlock(FMask.get(), cell.Left, 0, Mask, Rect(0, 0, FWidth, FHeight));
     } else {
-      FMask->Canvas()->Brush()->SetColor(clBlack);
-      FMask->Canvas()->FillRect(cell);
+      FillStripArea(FMask.get(), cell, clBlack);
     }
   }
   Change();
@@ -183,32 +229,28 @@
   // An empty source changes nothing, and the limit check runs before any drawing.
   if (count == 0) return;
   const int used = FUsedWidth + count * FWidth;
-  if (used > MaxImageStripWidth) TooManyImages();
+  // The number of images is known here, so the strips grow to what they need and no further.
+  const int stripWidth = StripWidthFor(FImage->Width(), used, 0);
   // Through copies, so that an item can append its own images.
   const TRect part = Rect(0, 0, count * FWidth, FHeight);
-  TBitmap image, mask;
-  image.SetSize(part.Width(), part.Height());
-  CopyBlock(&image, 0, 0, Source->FImage.get(), part);
+  const auto image = LeadingPart(Source->FImage.get(), part.Width());
   // Masks come over only when both items are masked; a masked item receiving unmasked images fills
   // their mask area black.
   const bool withMasks = FMasked && Source->FMasked;
+  const auto mask = withMasks ? LeadingPart(Source->FMask.get(), part.Width()) : nullptr;
+  // Growing may fail, so it comes before BeginUpdate.
+  GrowStrips(stripWidth);
+  BeginUpdate();
+  CopyBlock(FImage.get(), FUsedWidth, 0, image.get(), part);
   if (withMasks) {
-    mask.SetSize(part.Width(), part.Height());
-    CopyBlock(&mask, 0, 0, Source->FMask.get(), part);
+    CopyBlock(FMask.get(), FUsedWidth, 0, mask.get(), part);
+  } else if (FMasked) {
+    FillStripArea(FMask.get(), Rect(FUsedWidth, 0, used, FHeight), clBlack);
   }
-  BeginUpdate();
-  if (FImage->Width() < used) GrowStrips(used);
-  CopyBlock(FImage.get(), FUsedWidth, 0, &image, part);
-  if (withMasks) {
-    CopyBlock(FMask.get(), FUsedWidth, 0, &mask, part);
-  } else if (FMasked) {
-    FMask->Canvas()->Brush()->SetColor(clBlack);
-    FMask->Canvas()->FillRect(Rect(FUsedWidth, 0, used, FHeight));
-  }
-  // ImageCount grows with each push, so offsets continue from the current end; count was taken
-  // first, so appending an item to itself stops after its original images.
+  // Offsets continue from the old end; count was taken first, so appending an item to itself stops
+  // after its original images.
   for (int n = 0; n < count; ++n)
-    FCells.push_back({static_cast<std::int16_t>(ImageCount() * FWidth), withMasks && Source->FCells[n].HasMask});
+    FCells.push_back({static_cast<std::int16_t>(FUsedWidth + n * FWidth), withMasks && Source->FCells[n].HasMask});
   FUsedWidth = used;
   EndUpdate(true);
 }
@@ -270,11 +312,7 @@
   // Fresh bitmaps drop the spare room as well as the images.
   FImage = std::make_unique<TBitmap>();
   FImage->SetSize(0, FHeight);
-  FMask = std::make_unique<TBitmap>();
-  if (FMasked) {
-    FMask->SetSize(0, FHeight);
-    FMask->SetMonochrome(true);
-  }
+  FMask = FMasked ? NewMaskStrip(0, FHeight) : std::make_unique<TBitmap>();
   FUsedWidth = 0;
   FCells.clear();
   EndUpdate(false);
@@ -289,17 +327,14 @@
   const auto count = static_cast<std::int32_t>(ImageCount());
   SDCStreamRoutines::WriteInt32(Stream, count);
   if (count == 0) return;
-  // Only the images are written, not the room the strip has grown by.
-  TBitmap image, mask;
-  image.Assign(FImage.get());
-  // Trimming to count * FWidth works because cells are contiguous from offset 0. The mask is
-  // always written at one bit per pixel.
-  image.SetSize(count * FWidth, FHeight);
-  SDCStreamRoutines::WriteBitmap(Stream, &image, Compressed(), SDCCustomImageList::PixelFormatCode(FPixelFormat));
+  // Only the images are written, not the room the strips have grown by: cells are contiguous from
+  // offset 0, so the leading count * FWidth pixels hold them all.
+  const auto image = LeadingPart(FImage.get(), count * FWidth);
+  SDCStreamRoutines::WriteBitmap(Stream, image.get(), Compressed(), SDCCustomImageList::PixelFormatCode(FPixelFormat));
   if (!FMasked) return;
-  mask.Assign(FMask.get());
-  mask.SetSize(count * FWidth, FHeight);
-  SDCStreamRoutines::WriteBitmap(Stream, &mask, Compressed(), SDCStreamRoutines::bcOneBit);
+  // The mask is always written at one bit per pixel.
+  const auto mask = LeadingPart(FMask.get(), count * FWidth);
+  SDCStreamRoutines::WriteBitmap(Stream, mask.get(), Compressed(), SDCStreamRoutines::bcOneBit);
 }
 
 void TSDCImageListItem::ReadCells(TStream* Stream, bool Compressed) {
@@ -311,11 +346,9 @@
   auto mask = std::make_unique<TBitmap>();
   if (count > 0) {
     const int needed = count * FWidth;
-    SDCStreamRoutines::ReadBitmap(Stream, image.get(), Compressed);
-    if (image->Height() != FHeight || image->Width() < needed) DamagedRecord();
+    image = ReadStrip(Stream, Compressed, needed, FHeight);
     if (FMasked) {
-      SDCStreamRoutines::ReadBitmap(Stream, mask.get(), Compressed);
-      if (mask->Height() != FHeight || mask->Width() < needed) DamagedRecord();
+      mask = ReadStrip(Stream, Compressed, needed, FHeight);
       mask->SetMonochrome(true);
     }
   }
